The cut-short register tests claim that the earlier register survives a refused run, but the refused run would write exactly the same text as the register already there. A partial overwrite in place would therefore go unnoticed. Make the refused runs carry different amounts from the earlier register, in both the size-limit and full-disk cases, and confirm that the changed amounts are written once the size limit is lifted.

Both TextRegisterCutShort tests run the register once to get an earlier file and then call expectRefused, which runs it again for the same April dates and compares the file with its earlier bytes. Nothing changes the pay between the two runs, so the refused run has the same text to write as the file already holds. The comparison with `earlier` is meant to prove that a failed write leaves the old register alone, but it can only notice damage that changes bytes, and here a partial write need not change any.

Take the limit of 4096. Suppose the program opened the existing file without truncating it, wrote over it from the start, and reported the failure at the limit. The first 4096 bytes would be replaced by identical bytes and the rest would stay, so the comparison passes although the old register was overwritten. The empty result, the message and the search for unfinished files would not catch this either. Once every salary is 16000 and every net 25800, the same faulty program puts "|  16000.00|  25800.00|" where the earlier file has "|  15000.00|  24800.00|", starting with the first employee, and the comparison fails. The first employee line comes directly after one page heading, well inside 4096 bytes, so both limits and the 8192 bytes left on the small disk reach it.

The pay has to change after the earlier register is written and before any limit applies. Changing it inside expectRefused looks shorter, but in the size-limit test that function runs while FileSizeLimit is alive. That limit covers all files of the process, so on SQLite the UPDATE itself could fail. I therefore put the first run and the UPDATE together in one fixture function, which both tests call at the point where they now do the first run. In the full-disk test this is also before the disk is filled, and the link to the register is already in place.

The fixture function checks its own premises: the first register has 200 employee lines with the old amounts, and the UPDATE changes 200 rows. Because these are ASSERTs in a helper, a failure there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the premises do not hold.

The size-limit test should also show that the refused runs really had other amounts to write. After the loop the limit is restored, so one more run must succeed, giving 200 lines with the new amounts and none with a basic of 15000.00. I count lines instead of checking the first row, so this does not depend on the order of employees after the UPDATE. The full-disk test gets no such run, because its disk is still full at the end. The program probably already writes to a separate file and swaps it in, given the search for "*unfinished*", so I expect these sharper checks to hold without any change to it.

@@ -288,16 +288,34 @@
         EXPECT_EQ(test::readFile(registerFile()), earlier);
         EXPECT_EQ(QDir(folderOfFile).entryList({"*unfinished*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The earlier register, written whole; then every salary goes from 15000
+    // to 16000 and every net from 24800 to 25800. A later run so differs from
+    // the earlier register from its first employee on, and even a part of it
+    // written over the earlier one shows. To be called before any limit is
+    // set: a limit on file sizes would hold for the database's file too.
+    void writeEarlierThenRaisePay()
+    {
+        ASSERT_EQ(run("", kApril, QDate(2021, 4, 30)), registerFile());
+        ASSERT_EQ(written().filter("|  15000.00|  24800.00|").size(), 200);
+        ASSERT_EQ(conn().execute("UPDATE Pay_SalaryReg SET vsalary = 16000, v_net = 25800"), 200);
+    }
 };
 
 TEST_F(TextRegisterCutShort, ByAFileSizeLimit)
 {
-    ASSERT_EQ(run("", kApril, QDate(2021, 4, 30)), registerFile());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierThenRaisePay());
     for (const rlim_t limit : {4096, 20000}) {
         SCOPED_TRACE(limit);
         const test::FileSizeLimit limited(limit);
         expectRefused(folder(), EFBIG);
     }
+    // With the limit gone the raised pay is written: the refused runs had
+    // other amounts to write than the register that stayed.
+    ASSERT_EQ(run("", kApril, QDate(2021, 4, 30)), registerFile());
+    const QStringList lines = written();
+    EXPECT_EQ(lines.filter("|  16000.00|  25800.00|").size(), 200);
+    EXPECT_EQ(lines.filter("|  15000.00|").size(), 0);
 }
 
 // The register reached through a link into a small disk, filled but for a
@@ -308,7 +326,7 @@
     if (!disk.made())
         GTEST_SKIP() << disk.whyNot().toStdString();
     ASSERT_TRUE(QFile::link(disk.path("Dialmere.srp"), registerFile()));
-    ASSERT_EQ(run("", kApril, QDate(2021, 4, 30)), registerFile());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierThenRaisePay());
     ASSERT_TRUE(disk.fill(8192));
     expectRefused(disk.path("."), ENOSPC);
 }
